From the opening direction, Ctrl and the arrow keys can never bring the perspective view to a round angle. Steps of 5 degrees from about 54.7 miss the level view and the view from above, and there is no key that returns to the start. We want Ctrl+Shift with an arrow key to turn to the next multiple of 15 degrees. Ctrl with Home, End, Page Up and Page Down should turn to the opening direction, the opposite side, the view from above and the level view. Views that bring their own drawing data keep their present keys. A refused turn must leave both angles unchanged.

The view opens with the direction (1, -1, 1). Its polar angle from the z axis is the arc cosine of one over the square root of three, about 54.7356 degrees, and its azimuth is 315 degrees, or -45 if the kit reports it signed. `Rotate` adds `kStep`, which is 5, for each step, so the fractional part of the polar angle never goes away while the user turns the view with the keys.

The effect is easy to work out. Seven steps up give 89.7356 and the eighth gives 94.7356, so the level view at 90 is skipped. Ten steps down give 4.7356, and the eleventh would give -0.2644, which the range check refuses with a beep. The user therefore cannot look straight down at the drawing, and cannot tell from the beep that almost five degrees are still missing.

Clamping the last step to 0 or 180 would be the smallest answer, but the comment in `Rotate` says that a step out of range is refused, not clamped, and that is a deliberate choice. Clamping would also do nothing for 90 degrees or for the way back to the start. I leave the plain steps as they are and give the keys a second way of turning, to fixed stops instead of by fixed amounts.

A stop every 15 degrees suits this. Since 15 divides 90, the stops include the level view and the four sides of the drawing, and they are few enough to reach quickly. With Shift, Up takes 54.7356 to 60 and Down takes it to 45. Left takes an azimuth of 315 to 330. If the kit reports -45 instead, Left aims at -30, which wraps to the same 330.

Rounding needs care when the next stop is computed. An angle that should be 60 may be held as 59.9999999, and a plain floor would then turn the view by next to nothing. I treat an angle within a thousandth of a stop, which is 0.015 degrees, as already on that stop. From 59.9999 the next stop up is then 75, and from 60.0001 the next one down is 45.

The two ends of the polar angle are the awkward case. `SetupGraphics` reads both angles back from the viewport's direction, and a direction exactly along the z axis carries no azimuth. A view turned to exactly 0 would lose its azimuth the next time the graphics are set up, and its orientation on the screen would depend on how the kit treats that direction. The new keys therefore stop 0.01 degrees short of 0 and 180, which nobody can see but which keeps the azimuth in the direction.

That offset has to be smaller than the 0.015 degree margin, and the two constants are chosen together for this reason. At 0.01 the view counts as standing on stop 0, so another Shift+Down aims at -15 and is refused with the usual beep, while Shift+Up goes to 15. At 179.99 the same holds in mirror image: up aims at 195 and is refused, and down goes to 165.

The four other keys need no stops. Home takes both angles from the opening direction, End adds 180 to the azimuth, Page Up sets the polar angle to the 0.01 just described, and Page Down sets it to 90. End from 315 gives 495, which wraps to 135, and a second End leads back to 315. I keep the opening direction in one constant that the constructor also uses, so that Home cannot drift away from what the window opens with.

The class declaration should stay as it is, so the key handling goes into local functions that use the view's public `Rotate`, `PolarAngle` and `Azimuth`. `Rotate` accepts fractions of a step, so a turn to a target is the difference divided by `kStep`. The range check, the wrap, the rebuilt projection and the repaint then stay in one place. The result may differ from the target in the last digits of a double, which the tolerances absorb.

Turning both angles through `Rotate` draws attention to a flaw in it. The azimuth is changed first, and when the polar angle is refused only the polar angle is put back. With azimuth 315 and polar angle 178, `Rotate(1, 1)` beeps and leaves the azimuth at 320 while the picture still shows 315, so the next step clockwise jumps by 10 degrees. I compute the new polar angle first and store nothing until it is accepted, so the same call leaves 315 and 178.

The two loops that bring the polar angle back into range can go at the same time. They stand after the refusal and test the same limits, so they can never run. The azimuth loops do real work and move into a small function with the same bounds: 365 still becomes 5, -5 still becomes 355, and exactly 360 still stays 360.

Derived views need protection. The rotation functions for the single steps are virtual, and a view with its own drawing may give them another meaning, whereas the new keys set the angles directly. The barrier elevation view uses the other constructor and probably brings its own data. I therefore offer the new keys only where a parasite is attached. Everywhere else the key falls through to the existing switch, so Ctrl+Shift with an arrow still makes the single step there.

For this view, Ctrl+Shift with an arrow changes from 5 degrees to the next stop, and that is the only key combination with an existing effect that behaves differently. Plain Ctrl with an arrow is untouched and can still land on exactly 0 from a multiple of 5, because callers of `Rotate` may rely on getting precisely the angle they ask for. It still has to be checked that the surrounding window does not take Ctrl+Page Up or Ctrl+Page Down for itself, and that picking behaves at exactly 90 degrees.

A test should open the view, set up its graphics and pin, within a small tolerance, 60 after Ctrl+Shift+Up and 330 after Ctrl+Shift+Left. Page Up should give 0.01, and Ctrl+Shift+Down after it should change neither angle. Home should restore 54.7356 and 315 from any position, and End twice should return to the same azimuth. One more case should call `Rotate(1, 1)` near 180 and expect both angles unchanged, and another should send Ctrl+Shift+Left to a view without a parasite and expect a single call of its own step function.

@@ -5,6 +5,9 @@
  * The drawing data is either a parasite made by AttachParasite and owned here or, for derived
  * views, their own. A parasite must be detached with SetDrawingData(nullptr) before it is deleted,
  * as the destructor and VnRevert do.
+ * Ctrl and the arrow keys turn the view a step at a time. With a parasite attached, adding Shift
+ * turns it to the next multiple of 15 degrees, and Ctrl with Home, End, Page Up and Page Down turns
+ * it to the opening direction, the opposite side, the view from above and the level view.
  */
 #include "UI/views/FPerspectiveView.h"
 
@@ -21,16 +24,104 @@
 
 namespace {
 constexpr double kStep = 5.0;
+// The multiples of this are the stops of Ctrl+Shift and an arrow key. It divides 90, so the level
+// view and the four sides of the drawing are stops.
+constexpr double kStop = 15.0;
+// An angle within this part of a stop (0.015 degrees) counts as on it, so that rounding cannot make
+// a key press turn the view by next to nothing.
+constexpr double kOnStop = 0.001;
+// The keys stop this many degrees short of 0 and 180: a direction along the z axis has no azimuth,
+// and SetupGraphics reads the azimuth from the direction. It must stay below the 0.015 degrees
+// above, or the two ends would not count as stops.
+constexpr double kOffPole = 0.01;
+// The viewer's direction when the view opens.
+const QZ_PNT_3D kOpening{1.0, -1.0, 1.0};
 // A relative part plus an absolute one, so the margin does not vanish at zero: 1e-7 for 0 and
 // about 1.81e-5 for 180. An angle that passes a limit only by rounding is therefore still
 // accepted.
 double Tolerance(double v) {
     return std::fabs(v) * 1e-7 + 1e-7;
 }
+
+// A viewer's direction as the two angles of the view, in degrees.
+struct ViewAngles {
+    double polar;
+    double azimuth;
+};
+
+ViewAngles AnglesOf(QZ_PNT_3D direction) {
+    QZ_PNT_3D spherical{0, 0, 0};
+    QZ_RECTTOSPHER(&direction, &spherical);
+    return {QZ_DEGREES(spherical.z), QZ_DEGREES(spherical.y)};
+}
+
+// The azimuth has no end stop and wraps: 365 becomes 5 and -5 becomes 355. Exactly 360 lies within
+// the margin and stays 360.
+double WrapAzimuth(double degrees) {
+    while (degrees > 360.0 + Tolerance(360))
+        degrees -= 360.0;
+    while (degrees < -Tolerance(0))
+        degrees += 360.0;
+    return degrees;
+}
+
+// The next stop above the angle, or below it: 54.7 gives 60 or 45, and 60 gives 75 or 45.
+double NextStop(double degrees, bool above) {
+    const double stops = degrees / kStop;
+    return kStop * (above ? std::floor(stops + kOnStop) + 1.0 : std::ceil(stops - kOnStop) - 1.0);
+}
+
+// Moves a polar angle at 0 or 180 just off it. One out of range is left alone for Rotate to refuse.
+double OffPole(double polar) {
+    if (std::fabs(polar) < kOffPole)
+        return kOffPole;
+    if (std::fabs(polar - 180.0) < kOffPole)
+        return 180.0 - kOffPole;
+    return polar;
+}
+
+// Turns the view to where a key pressed with Ctrl leads; the arrow keys lead to a stop only when
+// toStop is set. False, the view untouched, for a key that leads nowhere.
+bool TurnByKey(FPerspectiveView& view, unsigned key, bool toStop) {
+    ViewAngles to{view.PolarAngle(), view.Azimuth()};
+    switch (key) {
+    case VK_HOME:
+        to = AnglesOf(kOpening);
+        break;
+    case VK_END:
+        to.azimuth += 180.0;
+        break;
+    case VK_PRIOR:
+        to.polar = 0.0;
+        break;
+    case VK_NEXT:
+        to.polar = 90.0;
+        break;
+    // The arrows turn the same way as their single steps do.
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (!toStop)
+            return false;
+        to.azimuth = NextStop(to.azimuth, key == VK_LEFT);
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        if (!toStop)
+            return false;
+        to.polar = NextStop(to.polar, key == VK_UP);
+        break;
+    default:
+        return false;
+    }
+    // Rotate counts in steps and takes fractions of one; it wraps, refuses and repaints as ever.
+    view.Rotate((to.azimuth - view.Azimuth()) / kStep,
+                (OffPole(to.polar) - view.PolarAngle()) / kStep);
+    return true;
+}
 } // namespace
 
 FPerspectiveView::FPerspectiveView(FVEPDocument& document, QWidget* parent)
-    : FObjectView(document, parent, 1.0, -1.0, 1.0, 100.0) {
+    : FObjectView(document, parent, kOpening.x, kOpening.y, kOpening.z, 100.0) {
     shownFilter.SetAllObjects(1);
     shownFilter.SetShowAttitudeIndicator(1);
     // Copied after both settings above, so the two filters start equal.
@@ -85,10 +176,9 @@
     FQZCADWindow::SetupGraphics();
     if (!HasGraphics())
         return;
-    QZ_PNT_3D spherical{0, 0, 0};
-    QZ_RECTTOSPHER(&viewport->direction, &spherical);
-    polarAngle = QZ_DEGREES(spherical.z);
-    azimuth = QZ_DEGREES(spherical.y);
+    const ViewAngles angles = AnglesOf(viewport->direction);
+    polarAngle = angles.polar;
+    azimuth = angles.azimuth;
     FQZData* data = GetDrawingData();
     const FPoint* lo = data ? data->ExtentsMinimum() : nullptr;
     const FPoint* hi = data ? data->ExtentsMaximum() : nullptr;
@@ -100,26 +190,15 @@
 }
 
 void FPerspectiveView::Rotate(double dAzimuth, double dPolar) {
-    const double oldPolar = polarAngle;
-    azimuth += kStep * dAzimuth;
-    polarAngle += kStep * dPolar;
+    const double polar = polarAngle + kStep * dPolar;
     // A step out of range is refused, not clamped: at 178 one step up would give 183, so the angle
-    // stays 178.
-    if (polarAngle < -Tolerance(0) || polarAngle > 180.0 + Tolerance(180)) {
-        polarAngle = oldPolar;
+    // stays 178. Neither angle has been stored yet, so a turn of both is refused as a whole.
+    if (polar < -Tolerance(0) || polar > 180.0 + Tolerance(180)) {
         MessageBeep(static_cast<unsigned>(-1));
         return;
     }
-    // The azimuth has no end stop and wraps: 365 becomes 5 and -5 becomes 355. Exactly 360 lies
-    // within the margin and stays 360.
-    while (azimuth > 360.0 + Tolerance(360))
-        azimuth -= 360.0;
-    while (azimuth < -Tolerance(0))
-        azimuth += 360.0;
-    while (polarAngle > 180.0 + Tolerance(180))
-        polarAngle -= 180.0;
-    while (polarAngle < -Tolerance(0))
-        polarAngle += 180.0;
+    polarAngle = polar;
+    azimuth = WrapAzimuth(azimuth + kStep * dAzimuth);
     SetViewAngles(polarAngle, azimuth);
     Invalidate(true);
 }
@@ -231,6 +310,10 @@
             FQZCADWindow::EvKeyDown(key, repeatCount, flags);
         return;
     }
+    // Only with a parasite: a derived view on its own drawing may give the steps below another
+    // meaning, which a turn to fixed angles would bypass.
+    if (parasite && TurnByKey(*this, key, (GetKeyState(VK_SHIFT) & 0x8000) != 0))
+        return;
     switch (key) {
     case VK_LEFT:
         RotateClockwise();
